run_fleet carries too much detail inline, and some of it twice. Handing work to the devices on their own loops' threads is spelled out once for fault events and once for the stop. The dropped trace and transcript lines are copied into the figures in two places. The closing walk over the devices counts login outcomes and joins unfinished trace lines in one loop, and the ramp's delay is a nested expression in the start loop. Please state each of these rules once, outside run_fleet, so that a later change cannot miss a copy. Summaries, metrics, trace output and connect timing must stay as they are.

The same shape appears twice in run_fleet. When a fault event's timer fires, the code goes over loops, posts a lambda to each loop.context, and inside that lambda goes over loop.devices to call apply_event. The stop hook does the same with d.stop(). Only the call on the device differs. What both copies protect is a threading rule: a device may be touched only from its own loop's thread, and the control thread reaches it by posting.

A rule like that should have one home. If someone adds a third fleet-wide action, the easy mistake is to copy the outer loop and forget the post, which would be a data race that compiles cleanly. So I want a small function template, post_to_devices, that takes the loops and an action on a device&, and does the posting itself. The two callers then say only what happens to a device.

Captures need some care here. Each posted handler outlives the call that posts it, so the action has to be copied into the handler, not referenced. The event action captures event by reference, exactly as the present handler does, and that reference names an element of settings.fault_events, not a local of the timer handler. The stop action captures nothing. The loop itself is still captured by reference, as it is today.

The order inside the stop hook matters too. setup.stopping is set to true before anything is posted, and I keep that line where it stands, ahead of the call. Each loop still gets one handler that visits all its devices in sequence, not one handler per device, so other handlers of that loop interleave with the action no more than they do now.

The second repetition is the pair of assignments for trace_dropped and transcript_dropped, each with its cast to std::uint64_t. It stands in figures_now, and again in the first callback given to outputs->finish. The second copy is not redundant in effect: the outputs can still drop lines after figures_now has run, for instance the unended trace text, and run_outputs asks for the summary text only once the outputs before it are done. The counts therefore have to be read again at that point.

For that reason I keep both moments and share only the assignments, in count_dropped. An alternative is to call figures_now() again inside the callback, but that builds a fresh fleet_figures, so faults_asked and the login outcomes set in between would be lost unless they were computed again as well. Refreshing two fields of the existing object is the smaller and safer step.

The closing walk has a different problem: one nested loop does two unrelated jobs. It increments never_logged_in or refused_devices for each device, and it also gathers unended_trace() into a string with line ends in between. A reader has to separate the two to check either. I split it into count_unaccepted, which fills the figures, and unended_lines, which returns the text. Both carry a comment that they run once the loops have ended, since they read devices from outside their threads.

Splitting means two passes over the devices when a trace is on. That happens once, at the end of the run, and each pass does a few cheap reads per device, so I accept it. In return the text is gathered only when outputs->trace() is not null, the only case in which it is used. Today the string is gathered first and thrown away if there is no trace.

The joined text must come out byte for byte the same. Suppose three devices, visited in this order, hold "dev00001 x", an empty string and "dev00003 y". The present code skips the empty one, puts nothing before the first text and a line end before the next, which gives "dev00001 x\ndev00003 y". The new function skips the empty one with continue, adds '\n' only when lines already holds something, and returns the same text. If all of them are empty, the result is empty and trace()->line is not called, as now.

The branch order in the counting also has to survive. A device with logged_in_once() false adds to never_logged_in even if refused() happens to be true, because the refused test sits in the else branch. I keep that if and else if as they are, so one device never lands in both figures. With one device that never logged in, one refused and one accepted, both versions give never_logged_in 1 and refused_devices 1.

The last piece is the ramp. In the start loop, the delay is a conditional expression wrapped around a duration_cast of a duration<double>, and it takes more lines than creating and starting the device. Moved into ramp_delay, it becomes an early return for a positive rate and a zero duration otherwise. With connect_rate at 1000 and k at 250, both versions give 0.25 seconds; with connect_rate at 0, both give zero and every device starts at once.

I keep the test as connect_rate > 0 instead of turning it round to <= 0. The two agree for every ordinary number, but keeping the original comparison means I need not think about a NaN, which takes the zero branch today. The k passed in is the position within this process, not the device number, so a shard whose settings.first is large still starts its ramp at zero. The parameter's comment should say so.

I leave the creation of the devices in run_fleet. It ties together loops, setup, settings.first and the round-robin over loop_count, and moving it would only pass all of those along to a function with one caller. I also considered making the new helpers local lambdas, but free functions state their inputs in their signatures and shorten run_fleet, which is the point. They sit next to add_up, which already walks the loops for the counters.

Nothing a caller sees changes: run_fleet keeps its signature, and main only returns its status. A test should pin the results that these moves could disturb: a short run with --trace whose unfinished lines come out once, before the summary, and a run with one fault event in which devices on more than one loop react. Comparing the JSON summary's login figures for a server that refuses logins would cover the counting. A run with a connect rate of 0 should still start all its devices immediately.

@@ -326,6 +326,60 @@
   return figures;
 }
 
+// The lines the outputs have dropped so far; they may drop more until they are finished.
+void count_dropped(const tools::run_outputs& outputs, fleet_figures& figures) {
+  figures.trace_dropped = static_cast<std::uint64_t>(outputs.trace_dropped());
+  figures.transcript_dropped = static_cast<std::uint64_t>(outputs.transcript_dropped());
+}
+
+// Counts the devices that never logged in and those whose logins were all refused. Only once the
+// loops have ended: until then a device belongs to its loop's thread.
+void count_unaccepted(const std::deque<event_loop>& loops, fleet_figures& figures) {
+  for (const event_loop& loop : loops) {
+    for (const device& d : loop.devices) {
+      if (!d.logged_in_once()) {
+        ++figures.never_logged_in;
+      } else if (d.refused()) {
+        ++figures.refused_devices;
+      }
+    }
+  }
+}
+
+// The trace lines that never got their line end, with line ends between them. Only once the loops
+// have ended, too.
+std::string unended_lines(const std::deque<event_loop>& loops) {
+  std::string lines;
+  for (const event_loop& loop : loops) {
+    for (const device& d : loop.devices) {
+      if (d.unended_trace().empty()) continue;
+      if (!lines.empty()) lines += '\n';
+      lines += d.unended_trace();
+    }
+  }
+  return lines;
+}
+
+// Does the action to every device, each on its own loop's thread, without waiting for it.
+template <typename Action>
+void post_to_devices(std::deque<event_loop>& loops, Action action) {
+  for (event_loop& loop : loops) {
+    asio::post(loop.context, [&loop, action] {
+      for (device& d : loop.devices) action(d);
+    });
+  }
+}
+
+// When the device at position k of this process (from 0) first connects: the ramp spreads the
+// first connects evenly over time; without a rate, all go at once.
+clock::duration ramp_delay(const fleet_settings& settings, long k) {
+  if (settings.connect_rate > 0) {
+    return std::chrono::duration_cast<clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(k) / settings.connect_rate));
+  }
+  return clock::duration::zero();
+}
+
 std::string status_line(const fleet_figures& now, const fleet_figures& before, double seconds) {
   const auto rate = [seconds](std::uint64_t a, std::uint64_t b) {
     return seconds > 0 ? static_cast<double>(a - b) / seconds : 0.0;
@@ -392,14 +446,8 @@
   for (long k = 0; k < settings.devices; ++k) {
     event_loop& loop = loops[static_cast<std::size_t>(k % loop_count)];
     device& d = loop.devices.emplace_back(loop, setup, settings.first + k);
-    // The ramp spreads the first connects evenly over time.
-    const auto delay =
-        settings.connect_rate > 0
-            ? std::chrono::duration_cast<clock::duration>(
-                  std::chrono::duration<double>(static_cast<double>(k) / settings.connect_rate))
-            : clock::duration::zero();
     // Started on its own loop's thread, so that the loops make their connects side by side.
-    asio::post(loop.context, [&d, delay] { d.start(delay); });
+    asio::post(loop.context, [&d, delay = ramp_delay(settings, k)] { d.start(delay); });
   }
 
   // The figures a scrape gives are the loops' counters, read without a lock as the status line
@@ -407,8 +455,7 @@
   const auto figures_now = [&] {
     fleet_figures figures = add_up(loops);
     figures.devices = static_cast<std::uint64_t>(settings.devices);
-    figures.trace_dropped = static_cast<std::uint64_t>(outputs->trace_dropped());
-    figures.transcript_dropped = static_cast<std::uint64_t>(outputs->transcript_dropped());
+    count_dropped(*outputs, figures);
     return figures;
   };
   std::string why;
@@ -432,11 +479,7 @@
     timer.expires_after(event.at);
     timer.async_wait([&loops, &event](const asio::error_code& e) {
       if (e) return;
-      for (event_loop& loop : loops) {
-        asio::post(loop.context, [&loop, &event] {
-          for (device& d : loop.devices) d.apply_event(event);
-        });
-      }
+      post_to_devices(loops, [&event](device& d) { d.apply_event(event); });
     });
   }
 
@@ -446,11 +489,7 @@
               {.stop =
                    [&] {
                      setup.stopping = true;
-                     for (event_loop& loop : loops) {
-                       asio::post(loop.context, [&loop] {
-                         for (device& d : loop.devices) d.stop();
-                       });
-                     }
+                     post_to_devices(loops, [](device& d) { d.stop(); });
                    },
                // Without waiting for the links to close.
                .end_at_once =
@@ -469,27 +508,16 @@
 
   fleet_figures figures = figures_now();
   figures.faults_asked = faults_asked(settings);
-  std::string unended;
-  for (const event_loop& loop : loops) {
-    for (const device& d : loop.devices) {
-      if (!d.logged_in_once()) {
-        ++figures.never_logged_in;
-      } else if (d.refused()) {
-        ++figures.refused_devices;
-      }
-      if (!d.unended_trace().empty()) {
-        unended += unended.empty() ? "" : "\n";
-        unended += d.unended_trace();
-      }
-    }
-  }
+  count_unaccepted(loops, figures);
   // The lines that never got their end go out last, as rtusim's last message does, with a line
   // end before the summary that follows them.
-  if (outputs->trace() != nullptr && !unended.empty()) outputs->trace()->line(unended);
+  if (outputs->trace() != nullptr) {
+    const std::string unended = unended_lines(loops);
+    if (!unended.empty()) outputs->trace()->line(unended);
+  }
   outputs->finish(
       [&] {
-        figures.trace_dropped = static_cast<std::uint64_t>(outputs->trace_dropped());
-        figures.transcript_dropped = static_cast<std::uint64_t>(outputs->transcript_dropped());
+        count_dropped(*outputs, figures);
         return summary_text(figures);
       },
       [&] { return summary_json(figures); });
